The round-trip benchmark spreads each measured loop over three separate arrays for its name, its loop and its totals, matched only by index, and its report walks the loops twice with the same lookups and empty checks. Keep everything about one loop together and report it in a single pass, so a loop cannot be paired with another's name or totals. Counter names and values must stay the same.

The round-trip benchmark keeps what it knows about a loop in `sums[3]`, `loops[3]` and `names[3]`. Nothing ties the three arrays together except the convention that index 0 is the bare loop, index 1 the stream loop and index 2 the manager loop. If someone reorders one initialiser and forgets another, the code still compiles, but it publishes one loop's CPU time under another loop's name. The reporting part adds to this: one pass writes the absolute counters, then a second pass starting at index 1 fetches the same `Sum` and name again, and repeats the check for zero messages, only to write the ratios.

I put the name, the loop pointer and the `Sum` into one local struct, `Entrant`, and initialise the three entrants in a single table. I leave `Sum` as its own type, because `measure` already takes a loop and a `Sum` pointer, so its body needs no change. Folding everything into `Sum` would not force a rewrite of the measuring lambda either, which is the part I least want to disturb in a benchmark, but it would mix a loop's name and pointer in with its figures. The new struct gives `sum` a default initialiser, so each table row only has to state the name and the loop.

The report then becomes one loop over `entrants`. It writes the five absolute counters, and moves on to the ratios unless the entrant is the bare loop itself or the bare loop has no messages. The bare loop is recognised by comparing the address of its `Sum` with that of `entrants[0].sum`, which is safe because both are references into the same array. The order in which counters are assigned changes slightly, since the stream's ratios now come before the manager's absolute counters. That should not matter, because each counter is stored under its own name.

Take a full run where the bare loop's minimum is 40 µs and the stream loop's is 50 µs. Both the present and the new lines set `stream_cpu_us_min` to 50 and `ratio_stream_min` to 1.25, and neither creates a `ratio_bare_min`. Now take a run where `only` is "stream". Today the first pass skips bare and manager because they have zero messages, and the second pass skips the stream's ratios because `b.messages` is 0. The single pass skips the same two entrants, writes the stream's five counters, and stops before the ratios for the same reason, so there is still no division by an empty minimum.

The rotation has to keep its numeric index: `(round + k) % 3` decides who goes first, and the message about a lost round trip prints that index, so I keep `i` and only look the entrant up through it. No new test seems necessary. What is worth comparing is the set of counter names, once for a full run and once for a run restricted to a single loop, since the timings themselves vary from run to run.

@@ -433,9 +433,13 @@
         double wall = 0, cpu = 0;
         int messages = 0;
         std::vector<double> cpuPerTrip, threadPerTrip; // one per round, seconds
-    } sums[3];
-    Loop *loops[3] = {&bare, &stream, &manager};
-    const char *names[3] = {"bare", "stream", "manager"};
+    };
+    // A loop under comparison with its figures; the bare loop comes first, the others are compared with it.
+    struct Entrant {
+        const char *name;
+        Loop *loop;
+        Sum sum = {};
+    } entrants[3] = {{"bare", &bare}, {"stream", &stream}, {"manager", &manager}};
     const int perRound = std::max(1, kMessages / kRounds);
     auto measure = [window, perRound](Loop &loop, Sum *sum) {
         QElapsedTimer t;
@@ -459,9 +463,10 @@
         for (int round = 0; round < kRounds; ++round) {
             for (int k = 0; k < 3; ++k) {
                 const int i = (round + k) % 3; // who goes first rotates, so load changes weigh on all alike
-                if (!only.isEmpty() && only != names[i])
+                Entrant &e = entrants[i];
+                if (!only.isEmpty() && only != e.name)
                     continue;
-                if (!measure(*loops[i], &sums[i])) {
+                if (!measure(*e.loop, &e.sum)) {
                     fprintf(stderr, "loop %d lost a round trip in round %d\n", i, round);
                     state.SkipWithError("a round trip went missing");
                     return;
@@ -471,23 +476,19 @@
     }
     state.counters["load_start"] = loadStart;
     state.counters["load_end"] = loadAverage();
-    for (int i = 0; i < 3; ++i) {
-        const Sum &s = sums[i];
+    const Sum &b = entrants[0].sum;
+    for (const Entrant &e : entrants) {
+        const Sum &s = e.sum;
         if (s.messages == 0)
             continue;
-        const std::string name = names[i];
+        const std::string name = e.name;
         state.counters[name + "_mps"] = s.messages / s.wall;
         state.counters[name + "_cpu_us"] = s.cpu / s.messages * 1e6;
         state.counters[name + "_cpu_us_min"] = minimum(s.cpuPerTrip) * 1e6;
         state.counters[name + "_cpu_us_median"] = median(s.cpuPerTrip) * 1e6;
         state.counters[name + "_thread_us_min"] = minimum(s.threadPerTrip) * 1e6;
-    }
-    const Sum &b = sums[0];
-    for (int i = 1; i < 3; ++i) {
-        const Sum &s = sums[i];
-        if (s.messages == 0 || b.messages == 0)
-            continue;
-        const std::string name = names[i];
+        if (&s == &b || b.messages == 0)
+            continue; // no ratio of the bare loop to itself, nor without its figures
         state.counters["ratio_" + name + "_min"] = minimum(s.cpuPerTrip) / minimum(b.cpuPerTrip);
         state.counters["ratio_" + name + "_median"] = median(s.cpuPerTrip) / median(b.cpuPerTrip);
         std::vector<double> paired;
